The byte-by-byte client test flashes 64 bytes to address 0 of a chip that starts without any given flash contents. Nothing there shows that such a client can replace one sector of a chip already in use. An erase that reached neighbouring sectors, or left old bytes behind the new image, could go unnoticed with this client. We want every sector of a used chip rewritten in turn with an image shorter than the sector. The image must read back correctly, the rest of that sector must be blank, and the other sectors must keep their old bytes.

The byte-by-byte test starts the simulator with a link, a report, a flash output file and an idle timeout, and adds `--pace` for one of its two rounds. It passes no `--flash-in`, so the chip begins with whatever the simulator uses by default, which is probably blank flash. The image it sends is `image(64, 5)`, and the prepare command that follows the data names sector 0.

That makes the test good at what its comment promises, the handshake and the echo timing, but weak on the meaning of an erase. On a blank chip, an erase has nothing to remove, so an erase that does nothing looks the same as one that works. An erase that clears too much has nothing to destroy either. The comparison at the end of that test probably covers just the image's own range, which would hide damage elsewhere as well.

The fixture for the third-party programmers already has the missing ingredient. `flashWith` builds 4096 bytes of old contents, sets the four bytes at 0x2FC to 0xFF so that the chip is not read protected, and hands the result to the simulator through `--flash-in`. Those clients choose their own erase and write sequence, however, so they are a poor tool for asking about one particular sector. The byte-by-byte client sends exactly the commands I give it, so it is the right one to ask.

So I want a second byte-by-byte test that starts from the same old contents and goes through the sectors one at a time. The contents have to be the same in both places, including the protection word, so I move their construction out of `flashWith` into `usedFlash()`. `flashWith` then writes the result of that function to `flash-in.bin`, and the third-party clients meet the same bytes as today.

Each round uses its own temporary folder and its own simulator, both started from the old contents. I prefer that to one long session over all four sectors, because in a single session the later erases could repair or hide damage done by earlier ones. With separate sessions, the expected flash is simply the old contents with one sector replaced, and `SCOPED_TRACE(sector)` says which round failed.

The image is 640 bytes, which is deliberately shorter than the 1024-byte sector. A full-sector image would overwrite every byte, and the final flash would then say less about the erase itself. With 640 bytes, the remaining 384 bytes of the sector must be 0xFF, and they can only get there by being erased, except for any that are 0xFF already. In sector 0 the image ends at 0x280, below 0x2FC, so the protection word stays 0xFF there too.

I send the image in ten pages of 64 bytes through the RAM address that the present test already uses, 0x10000300. Larger blocks would mean fewer commands, but 64 bytes at that address is a combination the present dialogue already relies on, and I see no reason to depend on other RAM limits here. Every page gets its own `P`, because the present dialogue also prepares the sector before it copies, and a prepared state probably does not survive a copy.

Take sector 1 as an example. The client sends `P 1 1` and `E 1 1`, and then it writes each page to RAM and copies it. The first copy is `C 1024 268436224 64` and the last one is `C 1600 268436224 64`. After that, `R 1024 640` must answer `0` and return the whole image. In the output file, bytes 1024 to 1663 must be the image, bytes 1664 to 2047 must be 0xFF, and every other byte must equal the old one.

Now suppose the simulator erased the whole chip on `E 1 1`. The read-back would still succeed, because the image is written after the erase. The comparison with the old contents would fail at the first byte of sector 0 whose old value is not 0xFF, and the message would give that offset. If the erase instead did nothing, the old bytes after offset 1663 would still be there and the same comparison would catch them. The present test, with its 64 bytes at address 0 and no old contents, gives neither mistake anything to show up against.

The new test needs the same opening dialogue as the present one: `?`, `Synchronized`, the clock value 12000 and the unlock code 23130. I put that into `synchronise()`, and the step of sending a line and checking its answers into `expectAnswers()`. The present test keeps its local `expect` as a short wrapper, so its later commands read as they do now. It still sends the same bytes in the same order, which matters because its comments count the client's turns. The simulator's arguments move into `simArgs()`, and each test adds only the option it needs.

One detail changes when something fails. At present a wrong answer to `?` ends the test, and a fatal assertion inside a helper function would only leave that helper. I therefore wrap the `synchronise` call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. It also means that a missing echo anywhere in the opening dialogue now ends the test, where before it left only the lambda. I use the same macro around each page in the new test, so that one lost echo does not produce a failure for all the pages after it.

I leave the new test unpaced. The present test already covers the paced and the unpaced chip and measures the fastest echo, and where an erase ends does not depend on the line speed. Pacing four sessions at 9600 baud would make the suite slower without answering a further question. I keep the port at `B9600`, as in the present test, so the connection itself is nothing new.

The checks pin down three things for each sector: the bytes the client reads back, the complete output file, and a report without violations. I compare the file's size before calling `std::mismatch`, because walking two strings of different lengths from the first one's range could run past the end of the second. The failure message prints only the first differing offset, since dumping 4096 bytes of binary data would help nobody.

What I take from the chip rather than from these lines is the sector size of 1024 bytes and 0xFF as the value of an erased byte. The protection word in the old contents already relies on 0xFF meaning unprotected, and the third-party programs probably depend on the same sector layout. I still have to run the new test against the simulator to confirm that it agrees for all four sectors. Nothing in the simulator or its options has to change for this.

@@ -34,6 +34,10 @@
 
 constexpr auto patience = 60s;  // a whole run; only a hung client or sim misses it
 constexpr size_t checksumAt = 0x1C;
+constexpr size_t flashSize = 4096;
+constexpr size_t sectorSize = 1024;  // the least that E erases
+constexpr size_t pageSize = 64;      // the least that C writes
+constexpr size_t ramAt = 0x10000300;  // where W puts a page for C to take
 
 // The program's full path from PATH, or "" when it is not installed.
 std::string findProgram(const std::string& name) {
@@ -56,6 +60,13 @@
   return data;
 }
 
+// A flash full of old contents, as a chip already in use has it.
+std::string usedFlash() {
+  std::string old = image(flashSize, 99);
+  old.replace(0x2FC, 4, "\xFF\xFF\xFF\xFF");  // no read protection
+  return old;
+}
+
 class thirdPartyClient : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.made()); }
@@ -66,9 +77,7 @@
   // the client to its end. Afterwards the client's output is in clientOut, the sim's
   // report in report_ and its flash in flash_.
   void flashWith(const std::vector<std::string>& client, const std::string& data) {
-    std::string old = image(4096, 99);
-    old.replace(0x2FC, 4, "\xFF\xFF\xFF\xFF");  // no read protection
-    writeAll(path("flash-in.bin"), old);
+    writeAll(path("flash-in.bin"), usedFlash());
     writeAll(path("image.bin"), data);
     subprocess sim({SIM_EXE, "--link", path("tty"), "--report", path("report.txt"), "--flash-in",
                     path("flash-in.bin"), "--flash-out", path("flash.bin"), "--pace",
@@ -239,19 +248,52 @@
   clock::duration fastestEcho_ = clock::duration::max();
 };
 
+// The sim on the files of this folder, unpaced and with no flash contents given.
+std::vector<std::string> simArgs(const tempDir& dir) {
+  return {SIM_EXE,           "--link",           dir / "tty",
+          "--report",        dir / "report.txt", "--flash-out",
+          dir / "flash.bin", "--idle-timeout",   "20"};
+}
+
+// Sends a line, or W's data, and expects these answers once all of it is echoed.
+void expectAnswers(byteByByteClient& c, const std::string& sent,
+                   const std::vector<std::string>& answers) {
+  SCOPED_TRACE(::testing::PrintToString(sent));
+  ASSERT_TRUE(c.sendEchoed(sent)) << c.failure();
+  for (const std::string& a : answers) EXPECT_EQ(c.line(), a) << c.failure();
+}
+
+// From "?" to an unlocked chip.
+void synchronise(byteByByteClient& c) {
+  c.sendAlone('?');
+  ASSERT_EQ(c.line(), "Synchronized") << c.failure();
+  expectAnswers(c, "Synchronized\r\n", {"OK"});
+  expectAnswers(c, "12000\r\n", {"OK"});
+  expectAnswers(c, "U 23130\r\n", {"0"});
+}
+
+// One page through RAM to flash address `at`, which lies in this erased sector.
+void programPage(byteByByteClient& c, size_t sector, size_t at, const std::string& page) {
+  const std::string n = std::to_string(sector);
+  const std::string ram = std::to_string(ramAt);
+  const std::string size = std::to_string(page.size());
+  expectAnswers(c, "W " + ram + " " + size + "\r\n", {"0"});
+  expectAnswers(c, page, {});
+  expectAnswers(c, "P " + n + " " + n + "\r\n", {"0"});
+  expectAnswers(c, "C " + std::to_string(at) + " " + ram + " " + size + "\r\n", {"0"});
+}
+
 // Through the handshake, an erase, a write and its read-back, at 9600 baud on a paced
 // chip and on an unpaced one. Every answer the client waits for is a turn; the echoes,
 // which it waits for too, are not: a pause between two bytes of a line is not the chip's.
 TEST(byteByByteClient, flashesAndReadsBackPacedOrNot) {
-  const std::string s = std::to_string(0x10000300);
+  const std::string s = std::to_string(ramAt);
   const std::string data = image(64, 5);
   for (const bool paced : {true, false}) {
     SCOPED_TRACE(paced ? "paced at 9600 baud" : "unpaced");
     tempDir dir("lpc810-byte-client");
     ASSERT_TRUE(dir.made());
-    std::vector<std::string> argv = {SIM_EXE,           "--link",           dir / "tty",
-                                     "--report",        dir / "report.txt", "--flash-out",
-                                     dir / "flash.bin", "--idle-timeout",   "20"};
+    std::vector<std::string> argv = simArgs(dir);
     if (paced) argv.push_back("--pace");
     subprocess sim(argv);
     std::string slave;
@@ -259,15 +301,9 @@
     {
       byteByByteClient c(dir / "tty", B9600);
       const auto expect = [&c](const std::string& line, const std::vector<std::string>& answer) {
-        SCOPED_TRACE(::testing::PrintToString(line));
-        ASSERT_TRUE(c.sendEchoed(line)) << c.failure();
-        for (const std::string& a : answer) EXPECT_EQ(c.line(), a) << c.failure();
+        expectAnswers(c, line, answer);
       };
-      c.sendAlone('?');
-      ASSERT_EQ(c.line(), "Synchronized") << c.failure();
-      expect("Synchronized\r\n", {"OK"});
-      expect("12000\r\n", {"OK"});
-      expect("U 23130\r\n", {"0"});
+      ASSERT_NO_FATAL_FAILURE(synchronise(c));
       expect("W " + s + " 64\r\n", {"0"});
       expect(data, {});
       expect("P 0 0\r\n", {"0"});
@@ -297,4 +333,45 @@
   }
 }
 
+// Each sector of a used chip in turn, a fresh chip each time, gets an image shorter than
+// itself: the rest of that sector is blank afterwards, the other sectors keep their bytes.
+TEST(byteByByteClient, rewritesOneSectorOfAUsedChip) {
+  const std::string old = usedFlash();
+  for (size_t sector = 0; sector < flashSize / sectorSize; ++sector) {
+    SCOPED_TRACE(sector);
+    const size_t start = sector * sectorSize;
+    const std::string data = image(10 * pageSize, static_cast<unsigned>(sector));
+    tempDir dir("lpc810-byte-client");
+    ASSERT_TRUE(dir.made());
+    writeAll(dir / "flash-in.bin", old);
+    std::vector<std::string> argv = simArgs(dir);
+    argv.push_back("--flash-in");
+    argv.push_back(dir / "flash-in.bin");
+    subprocess sim(argv);
+    std::string slave;
+    ASSERT_TRUE(sim.readLine(slave, patience)) << "no slave path; stderr: " << sim.err();
+    {
+      byteByByteClient c(dir / "tty", B9600);
+      ASSERT_NO_FATAL_FAILURE(synchronise(c));
+      const std::string n = std::to_string(sector);
+      expectAnswers(c, "P " + n + " " + n + "\r\n", {"0"});
+      expectAnswers(c, "E " + n + " " + n + "\r\n", {"0"});
+      for (size_t at = 0; at < data.size(); at += pageSize) {
+        ASSERT_NO_FATAL_FAILURE(programPage(c, sector, start + at, data.substr(at, pageSize)));
+      }
+      expectAnswers(
+          c, "R " + std::to_string(start) + " " + std::to_string(data.size()) + "\r\n", {"0"});
+      EXPECT_TRUE(c.raw(data.size()) == data) << c.failure();
+    }
+    EXPECT_EQ(sim.wait(patience), 0) << sim.err();
+    std::string want = old;
+    want.replace(start, sectorSize, data + std::string(sectorSize - data.size(), '\xFF'));
+    const std::string got = readAll(dir / "flash.bin");
+    ASSERT_EQ(got.size(), want.size());
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    EXPECT_TRUE(got == want) << "flash differs first at " << (diff.first - got.begin());
+    EXPECT_THAT(::reportLines(readAll(dir / "report.txt"), "violation"), IsEmpty());
+  }
+}
+
 }  // namespace
